TlsNginx::start() is less dependable than the tests need. If another program takes one of the chosen ports before nginx binds it, start() simply fails, and nothing keeps two of the servers from being given the same port. After nginx has been killed, a further start() can report success without waiting, with the old ports still in place. After a start that ran out of time, the next call reports success although nothing listens. A lost port should be survived, servers should get distinct ports, and true should mean that nginx listens on the reported ports. Restarts should keep the same certificates.

Today start() launches kRun in /bin/sh, which makes the CAs and certificates, picks the ports, prints them and execs nginx. The C++ side then polls for nginx.pid for up to 20 seconds and reads the printed ports into m_ports. The whole sequence gets one chance, and the final check trusts two signs: the process state and the existence of the pid file. Both signs can be misleading, and the single chance is easily lost.

The first weakness is the gap between choosing a port and binding it. Each server's port comes from qm_free_port, and nginx binds it only after the whole configuration has been written. Any program on the machine can take the port in between. nginx then exits, waitForFinished(20) returns true, and start() returns false. Nothing is wrong with the setup in that case, so another run on fresh ports is the right response.

The second weakness is that nothing compares the ports within one run. Suppose qm_free_port gives 40001 for good and 40001 again for wrong. The script prints "good 40001" and "wrong 40001" and writes two server blocks with the same listen address. nginx probably only warns about the conflicting server name and uses the first block, so tlsPort("wrong") would lead to the good certificate. A retry cannot catch this, because nginx comes up. The script therefore has to avoid it: a small shell function remembers the ports already given out and asks again on a repeat, so wrong gets the next different port, for example 40002.

The third weakness concerns a repeated start(). A killed nginx leaves nginx.pid behind. On the next start() the polling loop sees that old file and ends at once, before the new shell has printed anything. m_ports keeps the old numbers, the new shell counts as Running, and start() returns true while nginx is not yet listening. Removing the pid file before each launch makes its existence mean something again, and clearing m_ports keeps old numbers from passing as new ones.

The early return has a related problem. QProcess learns of a child's end only while it processes events or waits, so in a test thread that does neither, state() can still say Running for a dead nginx. The opposite case is a start that reaches the 20 second limit: it returns false but leaves the shell running, and the next call then takes the early return and says true. I want a short non-blocking wait before state() is trusted, and a launch that fails has to be ended before start() moves on.

waitForFinished(0) suits the first part. It takes in a pending exit and also any output waiting in the pipe, and it returns at once for a process that is still alive, so the header's promise of "true at once when running" holds. I use the same check after the pid file appears, which ensures that the printed ports have been read before they are parsed. For the second part kill() is better than terminate(), since a shell or nginx without a pid file has nothing worth shutting down cleanly.

Retrying the present script as a whole would remake every CA and certificate for the sake of one lost port. It would also replace the CA behind caFile(), which a test may already have bound over the system bundle with TestTrustStore. I therefore separate the certificate stage from the server stage. The certificate stage goes through shell(), which the test support already declares and which reports an exit status, so a failure there returns false without any pointless retry. It is skipped when relay.key exists, because under set -e that file is written only after everything else has succeeded.

Three runs of the server stage are enough: losing a port is rare, and losing one three times in a row points to a real fault. The 20 second deadline spans all the runs together, so a broken configuration does not triple the wait. One limit does change. Certificate making no longer counts towards those 20 seconds and falls under the limit of shell(), which is one minute. A slow machine can therefore take longer to fail than today, but it also has more time to succeed.

Two assumptions need checking. qm_nginx_conf runs again in the same folder on a retry, so it has to overwrite its earlier output; a second start() already relies on that. qm_free_port must not keep returning the same number while that port is unbound, or the repeated asking would never end. With such behaviour all of today's servers would share one port, so it is very unlikely.

A test should start the fixture, kill nginx with SIGKILL, call start() again once the process is gone, and expect true, a working connection on tlsPort("good") and an unchanged file at caFile(). A second test can check that the plain port and the TLS ports all differ. The lost port is hard to provoke from outside, since the numbers are chosen inside the script, so I would cover it by review and not with a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Starts nginx with test TLS servers and swaps the system CA bundle within a private mount
- * namespace. start() runs kRun in /bin/sh, which makes the certificates in the temporary folder,
- * prints each server's port and then execs nginx; start() waits for the pid file and reads those
- * ports into m_ports. The destructor terminates nginx and waits up to five seconds. TestTrustStore
+ * namespace. start() makes the certificates in the temporary folder once with kCerts, then runs
+ * kRun in /bin/sh, which prints each server's port and execs nginx; it waits for the pid file,
+ * reads those ports into m_ports, and runs kRun again when nginx ends before it listens. The
+ * destructor terminates nginx and waits up to five seconds. TestTrustStore
  * binds a CA file over kStore for its own lifetime.
  */
 #include "tlsnginx.h"
@@ -21,17 +22,21 @@
 
 constexpr char kStore[] = "/etc/ssl/certs/ca-certificates.crt";
 
-// The CAs and certificates, one server per name on a port of its own (each printed as "name
-// port"), then nginx itself in the shell's place.
-constexpr char kRun[] = R"(set -e; . "$1"; cd "$2"; relay=$3; mkdir -p www
+// The CAs and certificates, made once for the folder; relay.key is the last file written.
+constexpr char kCerts[] = R"(set -e; . "$1"; cd "$2"; mkdir -p www
 qm_ca . ca; qm_ca . rogue; here=DNS:localhost,IP:127.0.0.1
 qm_cert . good ca localhost $here; qm_cert . wrong ca wrong.example DNS:wrong.example
 qm_cert . untrusted rogue localhost $here
 qm_cert . expired ca localhost $here 20200101000000Z 20200102000000Z
-cp good.pem relay.pem; cp good.key relay.key
-p=$(qm_free_port); echo plain $p; http="server { listen 127.0.0.1:$p; root $PWD/www; }"
+cp good.pem relay.pem; cp good.key relay.key)";
+
+// One server per name on a port that no other has (each printed as "name port"), then nginx
+// itself in the shell's place.
+constexpr char kRun[] = R"(set -e; . "$1"; cd "$2"; relay=$3; ports=
+pick() { p=$(qm_free_port); case "$ports " in *" $p "*) pick ;; *) ports="$ports $p" ;; esac; }
+pick; echo plain $p; http="server { listen 127.0.0.1:$p; root $PWD/www; }"
 for n in good wrong expired untrusted ${relay:+relay}; do
-    p=$(qm_free_port); echo $n $p; body="root $PWD/www;"
+    pick; echo $n $p; body="root $PWD/www;"
     [ $n != relay ] || body="location / { proxy_pass http://127.0.0.1:$relay; }"
     http="$http server { listen 127.0.0.1:$p ssl http2; $body ssl_certificate $PWD/$n.pem;
         ssl_certificate_key $PWD/$n.key; }"
@@ -43,6 +48,13 @@
     // With paths given, only /usr/sbin and /usr/bin are searched, not PATH; the shell execs the
     // path found here as $4.
     return QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin"});
+}
+
+// Whether the process runs, its pending output and its end, if it has ended, taken in first.
+bool running(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -60,20 +72,35 @@
 
 bool TlsNginx::start()
 {
-    if (m_nginx.state() == QProcess::Running)
+    if (running(m_nginx))
         return true;
     const QString r = m_dir.path(), relay = m_relayPort ? QString::number(m_relayPort) : "";
-    if (installed())
+    const QString pidFile = r + "/nginx.pid";
+    int status = 0;
+    if (installed() && !QFile::exists(r + "/relay.key"))
+        shell(kCerts, {kTestLib, r}, &status);
+    if (!installed() || status != 0)
+        return false;
+    // Another program can take a port before nginx binds it: up to three runs, each on new ports.
+    const QDeadlineTimer deadline(20000);
+    for (int runs = 0; runs < 3 && !deadline.hasExpired(); ++runs) {
+        m_ports.clear();
+        QFile::remove(pidFile); // a killed nginx leaves it behind
         m_nginx.start("/bin/sh", {"-c", kRun, "sh", kTestLib, r, relay, nginxProgram()});
-    // The pid file is written once the listening sockets are open.
-    const QDeadlineTimer deadline(20000);
-    while (m_nginx.waitForStarted(5000) && !QFile::exists(r + "/nginx.pid") &&
-           !deadline.hasExpired())
-        if (m_nginx.waitForFinished(20))
-            return false;
-    for (const QString &line : QString::fromUtf8(m_nginx.readAllStandardOutput()).split('\n'))
-        m_ports[line.section(' ', 0, 0)] = line.section(' ', 1).toUShort();
-    return m_nginx.state() == QProcess::Running && QFile::exists(r + "/nginx.pid");
+        // The pid file is written once the listening sockets are open.
+        while (m_nginx.waitForStarted(5000) && !QFile::exists(pidFile) && !deadline.hasExpired())
+            m_nginx.waitForFinished(20);
+        if (QFile::exists(pidFile) && running(m_nginx)) {
+            const QString output = QString::fromUtf8(m_nginx.readAllStandardOutput());
+            for (const QString &line : output.split('\n'))
+                m_ports[line.section(' ', 0, 0)] = line.section(' ', 1).toUShort();
+            return true;
+        }
+        // Left running, it would pass for a started nginx at the next call.
+        m_nginx.kill();
+        m_nginx.waitForFinished(5000);
+    }
+    return false;
 }
 
 TestTrustStore::TestTrustStore(const QString &caFile)
